The executable path that the platform layer reports is wrong in some cases. Once the running binary is deleted or replaced on disk, as an upgrade does, the path ends in " (deleted)", which is not part of its name. An executable with a backslash in its file name gets a wrong folder, so files meant to sit beside it miss it. The narrow form of the path damages bytes that are not valid UTF-8. Report the plain path, the correct folder and the unaltered bytes in these cases. An executable really named with that ending keeps it, and test overrides behave as today.

GetModuleFileNameW returns the override if one is set, and otherwise reads the link /proc/self/exe and converts the whole text with Utf8ToWide. GetModuleFileNameA and ExecutableFolder are both built on that wide result. This is right for an ordinary path, but it treats the link text as if it were always a clean UTF-8 file name with Windows separators, and on Linux none of those assumptions is guaranteed.

The first fault is the kernel's marker. When the directory entry of the running executable goes away, readlink on /proc/self/exe returns the old path followed by " (deleted)". An upgrade that renames a new binary over the old one causes exactly this in a process that keeps running. The present code passes the marker on, so a process started as /opt/app/run reports "/opt/app/run (deleted)", 22 characters instead of 12. Anyone who starts that path again, or compares it with a stored one, gets a path that does not exist. With the new lines the result is "/opt/app/run", which is where the upgraded binary now lives.

I can't simply cut the suffix whenever it appears, because " (deleted)" is a legal ending for a file name. IsRunningExecutable settles this by calling stat on both the full text and /proc/self/exe, then comparing device and inode. If the full text leads to the running file, the ending belongs to the name and stays. If it leads nowhere, or to some other file, the ending is the kernel's and goes. If a file really named "run (deleted)" is itself removed, the link text carries the ending twice, and ReadModulePath takes off one copy, which is correct.

A check that the text merely exists, through access for example, would be shorter. It would give the wrong answer when an unrelated file happens to bear the marked name, though, and the inode comparison costs only one more stat call. The link count is no better as a test: a hard link elsewhere keeps the count above zero although the reported path is gone. The remaining weak spot is a genuine name with this ending that stat cannot reach, for instance for lack of permission on a directory. That name loses its ending, and I accept this because it needs two rare conditions at once.

The second fault is in ExecutableFolder. It hands the path to FolderOf, which accepts both '/' and '\' as separators. That is deliberate, since process_test expects L"C:\\a\\" for L"C:\\a\\b.exe". In a real Linux path, however, a backslash is an ordinary character. For an executable at /opt/app/my\run the present result is "/opt/app/my\", which is not a folder at all. DefaultLogFileName appends "debug.log" to that result, and tabmanager.cpp does the same with "uicontrol.log", so both files end up in /opt/app under names that start with "my\". With the new lines the folder is "/opt/app/".

I don't want to change FolderOf for this, because its contract covers both separators and its tests rely on them. An override may also hold a Windows-style path, so ExecutableFolder still sends an override through FolderOf. Only the path read from the link is split at the last '/'. If the link can't be read, ReadModulePath returns an empty string, rfind finds nothing, and the folder is empty, as it is today.

The third fault is the round trip in GetModuleFileNameA. It widens the bytes and then narrows them again, and Utf8ToWide turns each invalid sequence into U+FFFD. Linux file names are plain bytes, so a folder named in Latin-1 is possible. For /opt/caf followed by the byte 0xE9 and then /run, the narrow function now returns the three bytes EF BF BD in place of E9, and opening that path fails. With the new lines the byte E9 comes back unchanged, because the real path never passes through wide text on its way to the narrow result.

All three faults concern the same thing, the link text, and the third arises because it is widened too early. For that reason I keep one reader, ReadModulePath, that returns bytes, and let each public function convert only where it must. The wide functions still show U+FFFD for invalid bytes, since wide text has no lossless form for them here. For a valid UTF-8 path, the narrow result is the same as before.

The override needs a little care, because three functions now consult it directly. ModulePathOverride copies the string while CMutexLock is held and returns the copy, which keeps the rule in the opening comment and satisfies the GUARDED_BY check. Each public function takes that copy once, so a concurrent SetModuleFileNameForTest cannot make one call mix the override with the real path. An empty override still means the real executable, as the header promises.

The buffer stays at 4096 bytes with 4095 offered to readlink. The suffix comparison runs only when the text is longer than the 10 characters of the marker, so compare never starts before the beginning of the string. The stat calls come last in the condition, which means a normal path costs a single readlink, as it does now.

Tests for the real path probably need a small helper program that prints the three results, because the override bypasses this code. The test should copy the helper, let it delete its own file, and expect the plain path. A copy whose name truly ends in " (deleted)" should keep that name, a copy with a backslash in its name should report the true parent folder, and a copy in a folder with the byte E9 should get that byte back from GetModuleFileNameA. An override such as L"C:\\a\\b.exe" should still give L"C:\\a\\" from ExecutableFolder.

@@ -2,9 +2,12 @@
  * Supplies the tick clock, process ID, executable path and local time for code written against
  * Windows calls. The executable path and local time can be overridden for tests through values
  * guarded by one mutex. Each reader copies the override under the lock and uses it unlocked.
+ * Without an override the executable path comes from /proc/self/exe and stays in the file
+ * system's own bytes until a caller needs wide text.
  */
 #include "platform/system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,42 @@
 platform::CMutex g_mutex;
 std::wstring g_modulePathOverride GUARDED_BY(g_mutex);
 std::function<SYSTEMTIME()> g_localTimeSource GUARDED_BY(g_mutex);
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+// The kernel appends this to the link text once the executable's directory entry is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// A copy of the path override; empty when none is set.
+std::wstring ModulePathOverride() {
+  platform::CMutexLock guard(g_mutex);
+  return g_modulePathOverride;
+}
+
+// True when the path leads to the very file that this process runs.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  if (stat(path.c_str(), &named) != 0 || stat(kSelfExe, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The real executable path as the file system's bytes, without the kernel's mark.
+std::string ReadModulePath() {
+  std::string path(4096, '\0');
+  // readlink writes no terminating NUL, hence the resize; a failure gives an empty path and so an
+  // empty ExecutableFolder.
+  ssize_t n = readlink(kSelfExe, &path[0], path.size() - 1);
+  if (n <= 0) return std::string();
+  path.resize(static_cast<size_t>(n));
+  // A file may really be named like this, so the mark goes only if the full text is not our file.
+  const size_t markLength = sizeof(kDeletedMark) - 1;
+  if (path.size() > markLength &&
+      path.compare(path.size() - markLength, markLength, kDeletedMark) == 0 &&
+      !IsRunningExecutable(path)) {
+    path.resize(path.size() - markLength);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -41,7 +80,14 @@
   return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos + 1);
 }
 
-std::wstring ExecutableFolder() { return FolderOf(GetModuleFileNameW()); }
+std::wstring ExecutableFolder() {
+  std::wstring path = ModulePathOverride();
+  if (!path.empty()) return FolderOf(path);
+  // In a real path only '/' separates; a backslash is an ordinary character of a name.
+  std::string realPath = ReadModulePath();
+  size_t pos = realPath.rfind('/');
+  return pos == std::string::npos ? std::wstring() : Utf8ToWide(realPath.substr(0, pos + 1));
+}
 
 }  // namespace platform
 
@@ -87,17 +133,12 @@
 }
 
 std::wstring GetModuleFileNameW() {
-  {
-    platform::CMutexLock guard(g_mutex);
-    if (!g_modulePathOverride.empty()) return g_modulePathOverride;
-  }
-  std::string buffer(4096, '\0');
-  // readlink writes no terminating NUL, hence the resize; a failure gives an empty path and so an
-  // empty ExecutableFolder.
-  ssize_t n = readlink("/proc/self/exe", &buffer[0], buffer.size() - 1);
-  if (n <= 0) return std::wstring();
-  buffer.resize(static_cast<size_t>(n));
-  return platform::Utf8ToWide(buffer);
+  std::wstring path = ModulePathOverride();
+  return path.empty() ? platform::Utf8ToWide(ReadModulePath()) : path;
 }
 
-std::string GetModuleFileNameA() { return platform::WideToUtf8(GetModuleFileNameW()); }
+std::string GetModuleFileNameA() {
+  std::wstring path = ModulePathOverride();
+  // The real path skips wide text, which would replace bytes that are not valid UTF-8.
+  return path.empty() ? ReadModulePath() : platform::WideToUtf8(path);
+}
